MissingNetworkRefusesThePipeline has a case for a network the configuration does not name. Its removal currently takes nothing out of the model, so the case proves nothing. Make it really lose that network, and confirm that the pipeline still binds its encoder afterwards.

The loop asserts that `check_model` passes, calls `remove_component` for `c.removed`, and then expects `check_model` and a new bind to agree with `c.usable`. The call's result is ignored, and nothing confirms that the component was in the model. In the usable case the network is one the configuration does not name. Preloading builds only the named networks, so there is nothing to remove. The second `check_model` then asks the same question of the same model as the `ASSERT_TRUE` just before it.

The test should start from a model that really holds the extra network. `model_t::get_component` builds a component on first request, and an empty archive path means the model's own archive, so the test can build it from the `dec0` description under the name in `c.removed`. Naming dec0 in the configuration instead would make it a required network, which is the opposite of what this case is about. I also want `has_component` checked on both sides of the removal in every case, because a removal that takes nothing away in the usable case would otherwise pass unnoticed.

The checks after the second bind have a similar gap. They look at the processor only when `c.usable` is false, so a usable bind is judged by its return code alone. I take the processor in both outcomes and compare whether `proc->net` and `proc->enc.net` are set with `c.usable`. The refused cases keep their present strictness, since a non-null pointer still fails there. I leave the other slots out, because this test is about whether the chain is accepted, and the encoder is enough to show that.

With `c.removed` equal to `base_dec0` and `c.usable` true, the present lines remove nothing, expect true and 0, and stop there. With the new lines `base_dec0` is present before the removal and absent after it, the same true and 0 are expected, and both pointers must be set. With `base_dec_lin` removed and `c.usable` false, the bind must still answer -5 and both pointers must still be null. The extra component has to be built after the first `check_model`, so that this check still sees the model just as preloading left it.

@@ -188,21 +188,26 @@
     // The check has to pass while the chain is complete, so that a refusal after the removal can
     // only come from the removed network.
     ASSERT_TRUE(pipe->check_model(kAttProcNames));
+    if (c.usable) {
+      // Preloading passes over a network that the configuration does not name. It is built here, so
+      // that the removal below has something to take away.
+      ASSERT_TRUE(model->get_component("dnet", c.removed, "", std::make_shared<dnet_extra_params_t>("dec0")));
+    }
+    ASSERT_TRUE(model->has_component("dnet", c.removed));
     model->remove_component("dnet", c.removed);
+    EXPECT_FALSE(model->has_component("dnet", c.removed));
     // The pipeline was bound before the removal and is refused all the same: the check asks the
     // model for its components and does not rely on what was bound earlier.
     EXPECT_EQ(pipe->check_model(kAttProcNames), c.usable);
     EXPECT_EQ(log.recorder->has(LOG_ERROR, "PIPELINE check component fail. proc:'att'."), !c.usable);
     pipeline_t again(model);
     EXPECT_EQ(again.bind(kAttProcNames, "", BIND_SET_MODEL, ""), c.usable ? 0 : -5);
-    if (!c.usable) {
-      auto proc = att_of(again);
-      ASSERT_TRUE(proc);
-      // A failed bind leaves nothing half bound. Even when only base_dec_lin is gone and the
-      // encoder is still in the model, the encoder's slot stays empty.
-      EXPECT_FALSE(proc->net);
-      EXPECT_FALSE(proc->enc.net);
-    }
+    auto proc = att_of(again);
+    ASSERT_TRUE(proc);
+    // A failed bind leaves nothing half bound. Even when only base_dec_lin is gone and the
+    // encoder is still in the model, the encoder's slot stays empty.
+    EXPECT_EQ(proc->net != nullptr, c.usable);
+    EXPECT_EQ(proc->enc.net != nullptr, c.usable);
   }
   // A network the archive lacks fails preloading; nothing binds then.
   auto model = model_with(false, "missing");
